The console display tests can type only lower-case letters, digits and blanks. Any other character in the text quietly becomes key code 0, so a test that tries to type a function call or a name in capitals presses the wrong keys without being told. As a result, calling a function, the case switch and the echo are not exercised through real key events. Let the tests type capitals and punctuation, have them fail clearly on a character that no key types, and cover those three behaviours from the keyboard. Existing checks must stay.

The weak spot is the fixture's `Type`. It turns a text into key presses with three rows of lower-case letters and a few branches for the digits, and it starts each character with `int code = 0`. When no branch matches, that 0 goes straight into `m_input->PutKey(code, KEY_PRESS)`. Nothing tells the author of the test that the character had no key.

Take `Type("setto(7)")`. Today the letters and the 7 get their proper codes, 7 being 8 by the rule `2 + (c - '1')`, while both parentheses are sent as code 0. The console probably types nothing for code 0, so the input line would most likely read `setto7`. That is a different command, and a test built on it would fail in a confusing way or, worse, pass for the wrong reason.

Capitals suffer in the same way. In `SPEED 2` the five letters are in none of the rows, because the rows hold lower case only, so five events of code 0 are queued before the blank and the 2. The console promises that look-ups ignore case while the case switch is 0, and that promise cannot be tried from the keyboard with a name in capitals if capitals cannot be typed.

One way out is to extend the tables by hand: a shifted copy of each row, a string for the shifted digits, and cases for the comma, the hyphen and the period. That would write a second keyboard layout into the test, and I would have to assume every symbol's position. `cInput` already declares `Scan2ASCII(int code, int shifted)`, which answers which character a key gives with and without Shift. Searching it backwards yields the key for any character the input layer knows.

I do not want to replace the existing rows with that search, though. The rows state scan codes independently of the input's table, so the lower-case letters and digits keep checking that table against fixed numbers. If every character came from the search, a wrong entry would be used both to choose the key and to read it back, and the test would agree with itself. So the search is only the last branch, for characters that the rows and digit cases leave over.

The search, `FindKey`, runs over codes 1 to 57. It tries each code unshifted and then shifted, and the first match wins. Code 57 is the blank, so this range is the main block, and the navigation keys with their higher codes stay out. A symbol that also has a keypad key should therefore resolve to the main block, provided its main key has the lower code, which I expect of the usual layout.

The toggle key needs an exception. `cConsole::kToggleKey` is 41, the grave accent, and pressing it is how the console is opened and closed, not how text is entered. The input's table may well give it a character, so `FindKey` passes over it. A test that asks `Type` for a grave accent then gets the failure message unless another key gives that character, which I do not expect.

Shift must be handled with care, because the ring stores shift information with each event and the fixture puts events in directly. I set `m_keyStates[KEY_LSHIFT]` to 1 only around the `PutKey` of a character that needs it, and restore the previous value afterwards. Restoring the value, rather than writing 0, matters for any test that holds Shift itself and then calls `Type` with plain characters: those still go out with the state that the test chose.

For a character without a key, `Type` reports `ADD_FAILURE` with the character in the message and goes on to the next one. I prefer that to an assertion, which would only leave `Type` and let the caller carry on anyway. A non-fatal failure names every untypable character in the text, and the test is marked as failed either way. No event of code 0 is queued any more.

Entering a command is three steps: type it, press key 28, run a frame. The history test spells these out inside its loop, and the new cases would repeat them many times. A small `RunLine` holds them in one place, and the history loop uses it with the same keys in the same order, so `value` still has to be 3 afterwards and the input line empty.

The first check belongs with the editing keys. After the line has been filled to 255 characters, I clear it, type `Fog(1,-2.5)` and expect exactly that text with the cursor at 11, its length. It covers a capital, both parentheses, the comma, the hyphen and the period in one go. I also expect the Shift state to be 0 at the end, which pins down that `Type` does not leave the key held.

Next comes the function call. I register `setto` with `AddFunctionV2`, the address of a local `int` as owner and one `CONSOLE_INT` parameter. `setto(7)` must make the number 7 and `setto(-3)` must make it -3, with both lines in the history. Pressing Up twice should bring back `setto(7)`, and Enter should run it again. I keep to one parameter, because how the parser separates several arguments is a question for its own tests.

For the case switch, I register a variable as `Speed`. With the switch at 0, `speed 1` and `SPEED 2` both set it. With the switch at 1, `SPEED 3` must leave it at 2 while `Speed 4` sets it to 4, and turning the switch off lets `sPEED 5` through again. I check only the variable's value and not the text of the refusal, since the wording is not what this case is about.

The last case is the echo. The neighbouring test runs `nosuch()` through `ProcessCommand` directly, so the path from Enter to the echo is untested. I open the console first, then set the echo, enter `nosuch()` from the keys and expect two lines: the command in the default colour and a refusal naming it in the error colour. The exact count of two would reveal an Enter that shows the line a second time. This assumes that Enter does nothing more than hand the line to `ProcessCommand`, which is probably so given that the parser itself clears the input line and keeps the history through its output interface.

@@ -63,12 +63,27 @@
         for (int code : codes)
             m_input->PutKey(code, kind);
     }
+    // The key of the main block that types the character, and whether it needs Shift; 0 when
+    // none does. The toggle key types nothing in the console, so it is passed over.
+    int FindKey(char c, int* shifted)
+    {
+        for (int code = 1; code <= 57; ++code)
+            for (int shift = 0; shift <= 1; ++shift)
+                if (code != cConsole::kToggleKey && m_input->Scan2ASCII(code, shift) == c)
+                {
+                    *shifted = shift;
+                    return code;
+                }
+        return 0;
+    }
+    // Presses the keys that type the text. Lower-case letters, digits and the blank have their
+    // scan codes here; any other character is looked up, and Shift is held for it when needed.
     void Type(const std::string& text)
     {
         static const char* const kRow1 = "qwertyuiop", *const kRow2 = "asdfghjkl", *const kRow3 = "zxcvbnm";
         for (char c : text)
         {
-            int code = 0;
+            int code = 0, shifted = 0;
             if (const char* p = strchr(kRow1, c))
                 code = 16 + int(p - kRow1);
             else if (const char* q = strchr(kRow2, c))
@@ -81,10 +96,28 @@
                 code = 2 + (c - '1');
             else if (c == '0')
                 code = 11;
+            else
+                code = FindKey(c, &shifted);
+            if (!code)
+            {
+                ADD_FAILURE() << "no key types '" << c << "'";
+                continue;
+            }
+            const int held = m_input->m_keyStates[KEY_LSHIFT];
+            if (shifted)
+                m_input->m_keyStates[KEY_LSHIFT] = 1;
             m_input->PutKey(code, KEY_PRESS);
+            m_input->m_keyStates[KEY_LSHIFT] = held;
         }
     }
     void Frame() { m_console->Update(); }
+    // Types the line and enters it, in one console frame.
+    void RunLine(const std::string& line)
+    {
+        Type(line);
+        Keys({28});
+        Frame();
+    }
     void HoldToggle(bool down)
     {
         zrtest::PushKey(SDL_SCANCODE_GRAVE, down);
@@ -180,6 +213,13 @@
         Frame();
     }
     EXPECT_EQ(strlen(m_console->GetInputLine()), 255u);
+    // Capitals and the punctuation of a call arrive as typed, and Shift is not left held.
+    m_console->CommandClear();
+    Type("Fog(1,-2.5)");
+    Frame();
+    EXPECT_STREQ(m_console->GetInputLine(), "Fog(1,-2.5)");
+    EXPECT_EQ(m_console->GetCursor(), 11);
+    EXPECT_EQ(m_input->m_keyStates[KEY_LSHIFT], 0);
 }
 
 TEST_F(ConsoleDisplay, CommandsHistoryAndBrowsing)
@@ -188,11 +228,7 @@
     m_console->AddVariable("val", &value, CONSOLE_INT);
     OpenConsole();
     for (const char* command : {"val 1", "val 2", "val 3"})
-    {
-        Type(command);
-        Keys({28});
-        Frame();
-    }
+        RunLine(command);
     EXPECT_EQ(value, 3);
     EXPECT_STREQ(m_console->GetInputLine(), "");
     EXPECT_EQ(m_console->GetCursor(), 0);
@@ -226,6 +262,35 @@
     EXPECT_STREQ(m_console->GetHistory(255), "cmd 299");
     m_console->Add2History(std::string(300, 'h').c_str());
     EXPECT_EQ(strlen(m_console->GetHistory(255)), 255u);
+}
+
+namespace
+{
+void SetNumber(int* number, int value)
+{
+    *number = value;
+}
+} // namespace
+
+// A function is called from the keys, and its line comes back from the history to run again.
+TEST_F(ConsoleDisplay, ATypedCallRunsTheFunction)
+{
+    int number = 0;
+    m_console->AddFunctionV2("setto", SetNumber, &number, CONSOLE_INT, -1);
+    OpenConsole();
+    RunLine("setto(7)");
+    EXPECT_EQ(number, 7);
+    EXPECT_STREQ(m_console->GetInputLine(), "");
+    RunLine("setto(-3)");
+    EXPECT_EQ(number, -3);
+    ASSERT_EQ(m_console->GetHistoryCount(), 2);
+    EXPECT_STREQ(m_console->GetHistory(1), "setto(-3)");
+    Keys({200, 200});
+    Frame();
+    EXPECT_STREQ(m_console->GetInputLine(), "setto(7)");
+    Keys({28});
+    Frame();
+    EXPECT_EQ(number, 7);
 }
 
 TEST_F(ConsoleDisplay, CompletionInMixedCase)
@@ -268,6 +333,25 @@
     Keys({15});
     Frame();
     EXPECT_EQ(std::string(m_console->GetInputLine()), longName.substr(0, 255));
+}
+
+TEST_F(ConsoleDisplay, TypedNamesIgnoreCaseWhileTheSwitchIsOff)
+{
+    int speed = 0;
+    m_console->AddVariable("Speed", &speed, CONSOLE_INT);
+    OpenConsole();
+    RunLine("speed 1");
+    EXPECT_EQ(speed, 1);
+    RunLine("SPEED 2");
+    EXPECT_EQ(speed, 2);
+    m_console->SetCaseSwitch(1);
+    RunLine("SPEED 3");
+    EXPECT_EQ(speed, 2); // no variable of exactly that name
+    RunLine("Speed 4");
+    EXPECT_EQ(speed, 4);
+    m_console->SetCaseSwitch(0);
+    RunLine("sPEED 5");
+    EXPECT_EQ(speed, 5);
 }
 
 TEST_F(ConsoleDisplay, LinesScrollingAndPages)
@@ -468,6 +552,21 @@
 }
 } // namespace
 
+// A line entered at the keys is echoed once, followed by its refusal in the error colour.
+TEST_F(ConsoleDisplay, TheEchoCopiesALineEnteredAtTheKeys)
+{
+    OpenConsole();
+    s_echoed.clear();
+    m_console->SetEcho(CollectEcho);
+    RunLine("nosuch()");
+    m_console->SetEcho(nullptr);
+    ASSERT_EQ(s_echoed.size(), 2u);
+    EXPECT_EQ(s_echoed[0].first, "nosuch()");
+    EXPECT_EQ(s_echoed[0].second, m_console->m_defaultColour);
+    EXPECT_NE(s_echoed[1].first.find("nosuch"), std::string::npos);
+    EXPECT_EQ(s_echoed[1].second, m_console->m_errorColour);
+}
+
 // The echo (a dedicated server's standard output) gets each display line once, in its colour,
 // the typed line and the answers alike, but not the log's lines: the log writes those itself.
 TEST_F(ConsoleDisplay, TheEchoCopiesEachDisplayLineButNotTheLogs)
